The summary at the end of a provisioning run says how many units are not done, but not which ones. Name them in roster order in both the progress and the JSON output, so that the operator knows which units still need a modem.

The loop in summary goes over done_ and adds one to notDone for each unit that is not done. The position in done_ would identify the unit, but the loop discards it, so both output modes can print just a number. With a roster of A, B and C where A is verified, B fails and C is never started, the summary counts 2 units as not done and names neither. An operator then has to compare the roster with the audit log by hand.

I want the names to come from the same loop as the count, so that the two cannot disagree. Collecting names as failures are recorded would be the other way, but it would miss C, which has no attempt and so probably no record at all. Going through units_ by index gives roster order, and done_ uses the same index, as claim and doneUnitHeldBy already rely on.

The existing sentence in text also becomes the JSON message, so I leave it as it is and put the names beside it. In the example, the progress output gains the line "not done: B, C" just before the summary sentence, which therefore remains the last line. The JSON summary keeps "notDone": 2 and gains "notDoneUnits": ["B", "C"] after it. A program reading the events gets a real array instead of having to split a joined string, and JsonQuote takes care of a name that contains a quote or a comma.

When every unit is done, the progress output has no extra line and the JSON array is empty, so the key is present in each summary event. Quiet output still prints no summary. After an early interruption of a long roster the progress line can get long, which I accept, because a shortened list would hide the very names the operator needs. A test should pin down a run with one failed unit and one unit never started, the order of the names, and the empty array after a complete run.

@@ -114,8 +114,17 @@
     // Failed units count here too, and units done in earlier runs appear in the total alone: 5
     // units with 2 done before, 1 verified and 1 failed leave 2 not done.
     int notDone = 0;
-    for (const bool done : done_) {
-        notDone += done ? 0 : 1;
+    // The units not done, in roster order: as plain text and as the items of a JSON array.
+    std::string names;
+    std::string quotedNames;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (done_[i]) {
+            continue;
+        }
+        const std::string separator = notDone > 0 ? ", " : "";
+        names += separator + units_[i].name;
+        quotedNames += separator + JsonQuote(units_[i].name);
+        ++notDone;
     }
     std::ostringstream text;
     text << units_.size() << (units_.size() == 1 ? " unit: " : " units: ") << verified_
@@ -124,10 +133,13 @@
     if (settings_.output == ProvisionSettings::Output::Json) {
         out_ << "{\"event\": \"summary\", \"verified\": " << verified_
              << ", \"alreadyHeld\": " << held_ << ", \"failed\": " << failed_
-             << ", \"notDone\": " << notDone
+             << ", \"notDone\": " << notDone << ", \"notDoneUnits\": [" << quotedNames << "]"
              << ", \"log\": " << JsonQuote(settings_.logPath.toStdString())
              << ", \"message\": " << JsonQuote(text.str()) << "}\n";
     } else if (settings_.output == ProvisionSettings::Output::Progress) {
+        if (notDone > 0) {
+            out_ << "not done: " << names << "\n";
+        }
         out_ << text.str() << " (log: " << settings_.logPath.toStdString() << ")\n";
     }
     out_.flush();
